When a fuzz target finds broken JSON or ill-formed UTF-8 in a text field, the failure detail does not say where the fault is. It prints the text from its beginning, and the detail is cut at 4000 characters, so a fault late in a long document never reaches the log. The detail for these two failures should give the byte offset of the fault, or of the point where the JSON parser stopped, and show the text around that point instead of the opening of the document. Which inputs pass or fail must stay the same.

Both checks already know that something is wrong, but they throw away where. parse_strict_json tests doc.is_discarded() and then puts the whole text behind " is not strict JSON: ". check_text_field asks utf8_well_formed for a yes or no and then appends the whole field. fuzz_fail prints the detail with "%.4000s", so whatever lies beyond 4000 characters is lost.

A long document shows the cost. Say a document labelled adapters has 10000 bytes and the parser stops at offset 9000. The prefix "adapters is not strict JSON: " takes 29 characters, so the log holds the first 3971 bytes and none of the bytes near the fault. Raising the limit would only flood the log, which is what the comment in fuzz_fail wants to avoid. The excerpt has to follow the fault instead.

For UTF-8 the offset is already there inside utf8_well_formed: its loop variable i stands at the first ill-formed sequence when the function returns false. I move that loop into a helper, well_formed_length, which returns how many leading bytes are well-formed. utf8_well_formed then becomes a comparison of that length with n. For n equal to 0 the helper returns 0, so the empty text stays well-formed, and for any other input the comparison holds exactly when the old loop would have reached the end. Targets such as fuzz_utf8_text call utf8_well_formed directly and get the same answers.

check_text_field can then call the helper once and compare its result with len. This keeps it at a single walk over the field on the passing path, which matters in a fuzz loop. The printed condition changes from utf8_well_formed(field, len) to well_formed == len, but the detail still says "ill-formed UTF-8", so the log stays readable.

JSON needs more, because the non-throwing parse yields only a discarded value. One way is to parse again with exceptions on and read the byte from the parse error. However, a number that is out of range raises a different exception type without a byte, and the present code chooses the non-throwing form on purpose. The SAX interface of nlohmann-json suits this better: it hands every rejection to one parse_error callback together with a position. A handler that accepts and drops every value and records that position is enough. Returning false from parse_error ends the parse.

This second parse costs nothing on healthy input. FUZZ_CHECK evaluates its detail only inside the failing branch, so json_error_offset runs just before the abort. The first parse and its is_discarded() test stay the judge of what passes. sax_parse is strict by default, so trailing garbage after a complete value is rejected there too.

The position needs care. The library counts the characters it has read, including the one at which it stopped, so the offset is the position minus one. Reading the end of the input counts as one more character, so I limit the offset to text.size(). For an empty text this gives offset 0 and an excerpt that is just the marker. The offset is that of the last byte the parser read, which is not always the first byte of the mistake: for an unexpected string token it is the closing quote, and for a broken UTF-8 sequence it can be the byte after the lead byte. That is close enough to find the fault by eye, and the comment on json_error_offset says what the number means.

The excerpt is built in one helper, located, that both checks share. It takes up to 1500 bytes before the offset and up to 1500 from it onwards, puts >>> in front of the byte in question, and adds "..." on each side where text is left out. That is about 3000 characters plus a short prefix, which stays below the 4000 in fuzz_fail. The price is that a document between roughly 1500 and 4000 bytes may no longer appear in full, but the part that matters now always does. Bytes are still printed raw, so a NUL ends the printed detail. The parser stops at the first NUL of a JSON text at the latest, so no NUL can stand before the marker and hide it.

Two small inputs show the difference. For {"a":1,} with the label adapters, the detail today is adapters is not strict JSON: {"a":1,}. The parser has read eight characters when it rejects the closing brace, so the new detail is adapters is not strict JSON at byte 7: {"a":1,>>>}. For a field named name that holds ab followed by E2 82 and a NUL, the detail today is "name: ill-formed UTF-8: " and those four bytes. The helper stops at 2, so the new detail says "at byte 2" and places the marker between b and E2.

A test should pin down the offsets and the window rather than the whole message. Useful cases are the trailing comma above, a document that ends too early, where the offset equals the text's size, and the 10000-byte document, whose excerpt starts at byte 7500 with leading dots and runs to the end without trailing ones. Since a failed check aborts, such a test has to run the check in a child process and read its stderr. The header's declarations stay as they are, so the fuzz targets need no change.

@@ -2,7 +2,8 @@
  * Implements the shared fuzz checks: a failed check prints its location, condition and detail,
  * then aborts. One helper measuring a single well-formed UTF-8 sequence serves both the validator
  * and the in-place repair. check_text_field and parse_strict_json wrap FUZZ_CHECK around a NUL
- * search and around nlohmann-json's non-throwing parse.
+ * search and around nlohmann-json's non-throwing parse. For ill-formed UTF-8 and rejected JSON the
+ * detail gives the byte offset and the text around it.
  */
 #include "fuzz_checks.h"
 
@@ -12,12 +13,55 @@
 
 void fuzz_fail(const char *file, int line, const char *what, const std::string &detail) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
-    // The detail is cut at 4000 characters so a long document does not flood the log.
+    // The detail is cut at 4000 characters so a long document does not flood the log; the excerpts
+    // that located() makes are shorter than that.
     if (!detail.empty()) std::fprintf(stderr, "  %.4000s\n", detail.c_str());
     std::abort();
 }
 
 namespace {
+
+// Accepts and drops every value of a document; keeps only the position at which the parser fails.
+class error_locator : public nlohmann::json_sax<nlohmann::json> {
+public:
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string &, const nlohmann::json::exception &) override {
+        position = at;
+        return false;
+    }
+};
+
+// Offset of the last byte the parser read before it rejected the text; text.size() at the end.
+size_t json_error_offset(const std::string &text) {
+    error_locator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    // The position counts the characters read, and reading the end counts as one more.
+    const size_t at = locator.position > 0 ? locator.position - 1 : 0;
+    return at < text.size() ? at : text.size();
+}
+
+// " at byte N: " and up to 1500 bytes on either side of that offset, with >>> in front of the byte.
+std::string located(const std::string &text, size_t at) {
+    const size_t reach = 1500;
+    const size_t from = at > reach ? at - reach : 0;
+    std::string out = " at byte " + std::to_string(at) + ": " + (from > 0 ? "..." : "");
+    out += text.substr(from, at - from) + ">>>" + text.substr(at, reach);
+    if (text.size() - at > reach) out += "...";
+    return out;
+}
 
 // Length of the well-formed sequence that starts at bytes[0], or 0.
 size_t sequence_length(const unsigned char *b, size_t n) {
@@ -48,16 +92,22 @@
     return need;
 }
 
+// Number of leading bytes that are well-formed: the offset of the first ill-formed sequence, or n.
+size_t well_formed_length(const char *bytes, size_t n) {
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    size_t i = 0;
+    while (i < n) {
+        const size_t len = sequence_length(b + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool utf8_well_formed(const char *bytes, size_t n) {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    for (size_t i = 0; i < n;) {
-        const size_t len = sequence_length(b + i, n - i);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return well_formed_length(bytes, n) == n;
 }
 
 void utf8_make_well_formed(char *bytes, size_t n) {
@@ -76,13 +126,16 @@
     const void *nul = std::memchr(field, '\0', size);
     FUZZ_CHECK(nul != nullptr, std::string(what) + ": no NUL within the field");
     const size_t len = static_cast<size_t>(static_cast<const char *>(nul) - field);
-    FUZZ_CHECK(utf8_well_formed(field, len), std::string(what) + ": ill-formed UTF-8: " + std::string(field, len));
+    const size_t well_formed = well_formed_length(field, len);
+    FUZZ_CHECK(well_formed == len,
+               std::string(what) + ": ill-formed UTF-8" + located(std::string(field, len), well_formed));
 }
 
 nlohmann::json parse_strict_json(const std::string &text, const char *what) {
     // With exceptions off, a syntax or UTF-8 error yields a discarded value instead of throwing.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    FUZZ_CHECK(!doc.is_discarded(), std::string(what) + " is not strict JSON: " + text);
+    FUZZ_CHECK(!doc.is_discarded(),
+               std::string(what) + " is not strict JSON" + located(text, json_error_offset(text)));
     return doc;
 }
 
